FindRuns and RunEventsOfSeason each spell out the same pass over the seasons: set up the open runs, go through the seasons in list order, skip those without match days, scan the rest. The skip is a precondition of scanSeason that each caller has to remember. Forgetting it would silently end the runs of players who have no row in such a season. Please have that pass written once, with scanSeason itself safe for a season without match days, so that the grids and the day-by-day events cannot drift apart. Results must stay exactly as they are.

FindRuns and RunEventsOfSeason both need the state of every player's runs after a number of seasons, and each builds it by hand. Each creates an OpenRuns of names.size() entries, loops over the seasons from index 0, tests playedMatchdays() > 0 and calls scanSeason. The two loops differ in only three things: how many seasons they cover, whether spielerNr or 0 is passed, and which callable receives the finished runs. Everything else is the same code written twice.

The more awkward part is the test on playedMatchdays(). The comment in scanSeason says that days has to be above 0, because in a season without match days a missing row would still end the player's runs, and it leaves the check to the callers. So a rule about what breaks a run lives outside the function that applies it, and it holds only because both callers repeat it. A third caller, or a rewrite of one loop, could drop the test and still compile. The result would be runs cut short, with no error to point at the cause.

I therefore move the rule into scanSeason. It reads days first and returns when days is 0, before it calls ListedRows or touches any run. Comparing with 0 is enough, because playedMatchdays() clamps LastMatchday to the range from 0 to kMatchdays and so is never negative. The condition is the exact opposite of the present > 0 test, which means the same seasons are scanned as before.

With the test gone from the callers, what remains of each loop is the setup and the calls, and that goes into one template, walkSeasons, next to scanSeason. It takes the history, the marks, the number of seasons, the names, the player number and the finish callable, and it returns the runs that are still open. Returning them matters because the two callers treat them differently. FindRuns closes them so that they reach its sinks, while RunEventsOfSeason carries them into the target season. If the shared function closed them itself, RunEventsOfSeason would lose exactly the state it walks the earlier seasons for.

I considered letting walkSeasons compute the marks as well, since both callers call marksOfSeasons just before. RunEventsOfSeason asks for target + 1 seasons, though, but walks only target of them, so it has marks for one season more than it walks. Hiding the marks inside the walk would mean handing them back out or computing that season separately. Passing marks and an explicit count keeps this difference plain at the call. The count also cannot be replaced by marks.size(), because in RunEventsOfSeason that would scan the target season too early.

Take three seasons with 34, 0 and 34 played match days, and a player who has no row in the middle one but whose run is still open after the first. Today FindRuns skips index 1 in its own loop, so the third season can continue the run. In the new form walkSeasons calls scanSeason for index 1 as well, days is 0, the function returns at once, and the run arrives at index 2 unchanged. For RunEventsOfSeason with the third season as its year, target is 2, and both forms go through indexes 0 and 1 with the same outcome.

The other boundary is a year that is the first season in the list. Then target is 0, the loop makes no pass, and walkSeasons returns names.size() entries without an open run, which is what the present declaration gives. In FindRuns the count is history.seasons.size(), so an empty history also yields only the fresh entries. The order of the seasons, and with it the order in which finish and finishBefore receive runs, stays the same.

Some comments have to follow. The description of scanSeason speaks of a season with match days, and the note on days addresses the callers, so both would be wrong afterwards. The remark in RunEventsOfSeason about not closing after the loop should speak of the walk. No signature in the header changes, so the player history, the match day report and the view registry are unaffected. A test worth having places a season without match days between two played ones and checks that a run across it keeps its full length both in FindRuns and in the events of the later season.

@@ -239,16 +239,19 @@
     return marks;
 }
 
-// Goes through one season with match days a player at a time: each stretch of marked days
-// extends the player's run, an unmarked day ends it, and so does a season without his row.
-// `finish(k, run)` takes each run that ends.
+// Goes through one season a player at a time: each stretch of marked days extends the player's
+// run, an unmarked day ends it, and so does a season with match days but without his row. A
+// season without match days leaves the runs as they are. `finish(k, run)` takes each run that
+// ends.
 template <typename Finish>
 void scanSeason(const SeasonModel &model, const std::vector<Marks> &marks, const PlayerNames &names,
                 int spielerNr, OpenRuns &open, const Finish &finish)
 {
-    // Has to be above 0: in a season without match days a missing row would still end the player's
-    // runs, so callers leave such seasons out.
     const int days = model.playedMatchdays();
+    // A season played by nobody breaks nothing, but a missing row below would still end the
+    // player's runs.
+    if (days == 0)
+        return;
     const std::vector<int> rows = ListedRows(model, names);
     // The SpielerNr is the index into names, rows and open, which must therefore be as long as
     // names. 0 is no player; as the argument it selects everybody.
@@ -289,6 +292,21 @@
     }
 }
 
+// Scans the first `count` seasons in list order and returns the runs still open after them, by
+// SpielerNr. They are not closed here: the caller either finishes them or carries them on into
+// the next season. `marks` holds at least those seasons' marks; `spielerNr` and `finish` are as
+// in scanSeason.
+template <typename Finish>
+OpenRuns walkSeasons(const HistoryData &history, const std::vector<std::vector<Marks>> &marks,
+                     std::size_t count, const PlayerNames &names, int spielerNr,
+                     const Finish &finish)
+{
+    OpenRuns open(names.size());
+    for (std::size_t s = 0; s < count; ++s)
+        scanSeason(history.seasons[s], marks[s], names, spielerNr, open, finish);
+    return open;
+}
+
 // How many of these lengths (ascending) are at least `length`.
 int atLeast(const std::vector<int> &lengths, int length)
 {
@@ -318,12 +336,8 @@
         sinks[k].add(run);
     };
     const std::vector<std::vector<Marks>> marks = marksOfSeasons(history, history.seasons.size());
-    OpenRuns open(names.size());
-    for (std::size_t s = 0; s < history.seasons.size(); ++s) {
-        // A season played by nobody breaks nothing.
-        if (history.seasons[s].playedMatchdays() > 0)
-            scanSeason(history.seasons[s], marks[s], names, spielerNr, open, finish);
-    }
+    OpenRuns open =
+        walkSeasons(history, marks, history.seasons.size(), names, spielerNr, finish);
     // Runs still open here reach the newest match day. Without this pass, which has to come before
     // take, the result would lack them.
     for (auto &player : open) {
@@ -357,13 +371,9 @@
             counts.resize(length + 1, 0);
         ++counts[length];
     };
-    // Not closed after the loop, unlike in FindRuns: runs open at the end of the earlier seasons
+    // Not closed after the walk, unlike in FindRuns: runs open at the end of the earlier seasons
     // go on into the target season with the length they have.
-    OpenRuns open(names.size());
-    for (std::size_t s = 0; s < target; ++s) {
-        if (history.seasons[s].playedMatchdays() > 0)
-            scanSeason(history.seasons[s], marks[s], names, 0, open, finishBefore);
-    }
+    OpenRuns open = walkSeasons(history, marks, target, names, 0, finishBefore);
     // From the longest down: entry n counts the runs at least n long.
     for (std::vector<int> &counts : endedBefore) {
         // Lengths 2, 2 and 5 give 0 0 2 0 0 1, which becomes 3 3 3 1 1 1: one run is at least 3
